The tests of the three-attempt rule look at most sign-in sequences only after the last press. A window that closes too early and is then overwritten by a successful press goes unnoticed, and the mixed sequences never check whether the main window is opened. There is also no sequence where two refusals are followed by an unreachable server, and no test that presses again while a check is still running. We want the mixed sequences checked after every press, including the opening of the main window, and both missing situations covered, so that a regression points at the press that caused it.

The rule under test is about a sequence: each press of the login picture counts, and what happens on one press depends on the presses before it. The table in UnreachablePressesCountTowardsTheLimit describes such sequences, but a Case holds all replies in one vector, all box texts in a second one, and a single ModalResult. The loop sends all the replies first and compares only afterwards, so the table states how a sequence ends and says little about how it gets there.

The single result is the weakest part. FakeLoginView keeps only the latest value given to SetModalResult, so a later call hides an earlier one. Take the case with replies "0", "0" and "1[*]demo". If the first refusal wrongly set kCancel, the third press would still set kOk, the two kWrong texts would still match, and the case would pass. In the real program the window would already have ended after the first press.

The second gap is the callback. The table builds its Login with an empty lambda for open_wb, so none of its sequences says anything about the main window opening. Login is documented to call open_wb on a successful press, while the window is still open. A passing third press that sets kOk without opening anything would satisfy the table as it stands.

The third gap is in the choice of sequences. The cases include an unreachable third press after two other unreachable ones, and a refusal on the third press after two unreachable ones. The opposite order is missing: two refusals and then no connection. That order is the interesting one, because the attempt count has reached three and the server has answered earlier, yet the third press itself got no answer.

I expect kUnreachable and kNone for that third press. The present cases support this: a refusal followed by a failed request already gives kUnreachable, which shows that the earlier answer does not carry over to the next press. The case with unreachable presses only shows that a third press without an answer leaves the window open. The new case combines these two facts.

To state expectations per press, I put the reply, the box and the result together in one small struct, and a Case then holds a list of those. The alternative is to keep the parallel vectors and add a third one for the results. I reject it because the text vector is already shorter than the reply vector whenever a press opens no box, so a reader has to work out which text belongs to which reply. With one row per press, the row says it directly.

The box is an optional string, with nullopt for a press that opens none. Only the passing presses need that in these cases. The loop appends the expected text when there is one and compares the whole list recorded so far. An unexpected extra box therefore fails at the press that opened it, and so does a missing one.

The comparison of texts also shows some duplication. The fixture has Texts(), which reads only the fixture's own ui, so the table repeats the same collecting loop for its local RecordingUi. I let Texts take the RecordingUi to read. It becomes static because it no longer needs anything from the fixture, and the call in the first test passes ui. That call still compares against the same three texts.

For the callback I count calls in a local integer that belongs to the case, in the same way as the fixture counts with open_wb_calls. After each press the count must be 1 if that row expects kOk, and 0 otherwise. In "0", nullopt, "1[*]demo" this means 0, 0 and 1, together with the results kNone, kNone and kOk. Today the same sequence checks only the final kOk, the two texts and a final count of three attempts.

The extra "0" for the agent style is currently queued when the reply contains "[*]". With the expected result in the row, I can queue it when the row expects kOk instead. The only rows that expect kOk are the ones whose reply is "1[*]demo", so the script receives exactly the same replies in the same order. The attempt count is compared with the number of presses so far, which after the last press is the same total as before.

The remaining gap is a press during a check. The UI thread keeps handling events while the worker asks the server, so a second press can arrive before the first one has its verdict. Login promises to ignore such a press. For the three-attempt rule this matters directly: if it counted, a double click on a wrong password would use up two of the three attempts.

RecordingUi makes this testable without timing. PumpUntil runs on_pump at least once before it looks at its condition, so a handler placed there runs inside the check even when the worker has already finished. The handler presses only while login.Checking() is true, and it clears its press_again flag before it presses. That limits it to one nested press per check, so the test would also end if a nested press did start a check of its own, instead of recursing without a limit.

The test makes three outer presses, each answered with "0" and each with one nested press. After outer press 1 the attempt count must be 1 and the script must have recorded one request, and after press 2 both must be 2. The texts at the end must be kWrong, kWrong, kThird and the result kCancel, as in the test without nested presses. I also check that press_again is false after every outer press, because otherwise the test could pass without ever having pressed during a check.

I leave some things unasserted on purpose. The caption and icon of the unreachable box, and whether that box moves the focus, are probably settled somewhere, but I have no basis for expected values, so the table compares only texts for it. I also do not add a refusal after three unreachable presses, because whether the fourth press ends the window still has to be checked in the login code. The comment at the top says that every press counts, so it needs a sentence about the one exception that the new test pins down.

@@ -1,5 +1,6 @@
 // btnOKClick's three-attempt rule: every press counts, the third failed one while the
-// server answers ends the window.
+// server answers ends the window. Only a press made while a check still runs is ignored and
+// does not count.
 #include <gtest/gtest.h>
 
 #include "login_fixture.h"
@@ -23,9 +24,9 @@
  protected:
   // Collects the text of every recorded box in the order shown, so a test can compare the whole
   // sequence at once.
-  std::vector<std::string> Texts() {
+  static std::vector<std::string> Texts(const RecordingUi& shown) {
     std::vector<std::string> texts;
-    for (const auto& box : ui.boxes) texts.push_back(box.text);
+    for (const auto& box : shown.boxes) texts.push_back(box.text);
     return texts;
   }
 };
@@ -43,7 +44,7 @@
     // Presses 1 and 2 leave the window open, and only the third refusal sets kCancel.
     EXPECT_EQ(view.result, press < 3 ? ModalResult::kNone : ModalResult::kCancel);
   }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kWrong, kWrong, kThird}));
+  EXPECT_EQ(Texts(ui), (std::vector<std::string>{kWrong, kWrong, kThird}));
   for (const auto& box : ui.boxes) {
     EXPECT_EQ(box.caption, Gbk("错误"));
     EXPECT_EQ(box.icon, MessageIcon::kError);
@@ -56,32 +57,41 @@
 // Presses where the server cannot be reached still count. The limit ends the window only when the
 // third failure comes with an answer.
 TEST_F(LoginAttempts, UnreachablePressesCountTowardsTheLimit) {
+  // One press: the gateway's reply, the box it opens (nullopt: none) and the result after it.
+  struct Press {
+    std::optional<std::string> reply;
+    std::optional<std::string> box;
+    ModalResult result;
+  };
   struct Case {
     const char* what;
-    std::vector<std::optional<std::string>> replies;
-    std::vector<std::string> texts;
-    ModalResult result;
+    std::vector<Press> presses;
   };
   // Traces: two unreachable presses and then "0" give the third-attempt text. Four unreachable
   // presses, the last with the gateway's "-1", keep the window open. A passing "1[*]demo" on a
   // later press still opens.
   const Case cases[] = {
       {"two unreachable, then wrong",
-       {std::nullopt, std::nullopt, "0"},
-       {kUnreachable, kUnreachable, kThird},
-       ModalResult::kCancel},
+       {{std::nullopt, kUnreachable, ModalResult::kNone},
+        {std::nullopt, kUnreachable, ModalResult::kNone},
+        {"0", kThird, ModalResult::kCancel}}},
       {"unreachable only: the window stays",
-       {std::nullopt, std::nullopt, std::nullopt, "-1"},
-       {kUnreachable, kUnreachable, kUnreachable, kUnreachable},
-       ModalResult::kNone},
+       {{std::nullopt, kUnreachable, ModalResult::kNone},
+        {std::nullopt, kUnreachable, ModalResult::kNone},
+        {std::nullopt, kUnreachable, ModalResult::kNone},
+        {"-1", kUnreachable, ModalResult::kNone}}},
+      {"wrong twice, then unreachable on the third: the window stays",
+       {{"0", kWrong, ModalResult::kNone},
+        {"0", kWrong, ModalResult::kNone},
+        {std::nullopt, kUnreachable, ModalResult::kNone}}},
       {"wrong, unreachable, right",
-       {"0", std::nullopt, "1[*]demo"},
-       {kWrong, kUnreachable},
-       ModalResult::kOk},
+       {{"0", kWrong, ModalResult::kNone},
+        {std::nullopt, kUnreachable, ModalResult::kNone},
+        {"1[*]demo", std::nullopt, ModalResult::kOk}}},
       {"wrong twice, then right on the third",
-       {"0", "0", "1[*]demo"},
-       {kWrong, kWrong},
-       ModalResult::kOk},
+       {{"0", kWrong, ModalResult::kNone},
+        {"0", kWrong, ModalResult::kNone},
+        {"1[*]demo", std::nullopt, ModalResult::kOk}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,23 +100,50 @@
     auto s = std::make_shared<GatewayScript>();
     FakeLoginView v;
     RecordingUi u;
-    Login l(v, u, dir, [] {});
+    int opened = 0;
+    Login l(v, u, dir, [&opened] { ++opened; });
     v.login = &l;
     l.SetHttpClientFactory([s] { return std::make_unique<ScriptedGatewayClient>(s); });
-    for (const auto& reply : c.replies) {
-      s->Add(reply);
+    std::vector<std::string> texts;
+    int pressed = 0;
+    for (const Press& press : c.presses) {
+      ++pressed;
+      SCOPED_TRACE(pressed);
+      s->Add(press.reply);
       // A passing reply is followed by a second request for the agent style, and "0" answers it
       // with none.
-      if (reply && reply->find("[*]") != std::string::npos) s->Add("0");  // no agent style
+      if (press.result == ModalResult::kOk) s->Add("0");  // no agent style
       l.btnOKClick();
+      if (press.box) texts.push_back(*press.box);
+      EXPECT_EQ(Texts(u), texts);
+      EXPECT_EQ(v.result, press.result);
+      EXPECT_EQ(opened, press.result == ModalResult::kOk ? 1 : 0);
+      // The successful press counts too, so the attempt count equals the presses so far.
+      EXPECT_EQ(l.LoginAttempts(), pressed);
     }
-    std::vector<std::string> texts;
-    for (const auto& box : u.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(v.result, c.result);
-    // The successful press counts too, so the attempt count equals the number of replies.
-    EXPECT_EQ(l.LoginAttempts(), static_cast<int>(c.replies.size()));
   }
+}
+
+// A second press while a check runs (a double click, say) uses up no attempt and sends no request.
+TEST_F(LoginAttempts, PressesDuringACheckDoNotCount) {
+  bool press_again = false;
+  // At most one nested press per check, so the test ends even if such a press starts a check.
+  ui.on_pump = [&] {
+    if (!press_again || !login.Checking()) return;
+    press_again = false;
+    login.btnOKClick();
+  };
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    script->Add("0");
+    press_again = true;
+    login.btnOKClick();
+    EXPECT_FALSE(press_again);  // the nested press did happen
+    EXPECT_EQ(login.LoginAttempts(), press);
+    EXPECT_EQ(script->Requests().size(), static_cast<size_t>(press));
+  }
+  EXPECT_EQ(Texts(ui), (std::vector<std::string>{kWrong, kWrong, kThird}));
+  EXPECT_EQ(view.result, ModalResult::kCancel);
 }
 
 TEST_F(LoginAttempts, TheWindowIsUsableAgainAfterAFailedRequest) {
